The animator tests need to cover a negative playback speed. Animator promises that such a speed counts as zero and holds the pose, so a clip must not run backwards, either midway or after its end, and normal playback must resume once the speed is positive again.

Animator::setSpeed stores its argument only when it is greater than zero and stores 0 otherwise, and the class documents that a speed of 0 holds the pose. A negative speed is therefore valid to pass but is not a request for reverse playback. The checks around the end of the non-looping clip, and the held-pose check on stateTime() before the property track test, say nothing about speed. If the setter ever kept the sign, those checks would still pass, while every pose and event computed from the played time could go wrong.

I want to pin this down through observable playback as well as through the getter. A check on speed() alone would show the clamp but not that the pose and the state time really stand still. The non-looping test is a good place for the end of a clip, because its actor has already played 25 frames of a 6-frame clip, with x resting at 6 and event b fired once, at frame 6. The midway case gets its own test with a one-second track, where y rises by one unit per frame.

Two examples show the difference. With speed -1 for 22 steps after the clip's end, the clamp leaves normalizedTime() at 25/6 and x at 6, whereas real reverse playback would bring the time back to frame 3 and x to 3. That is why I use 22 steps: a handful would stay past the end, where the held last key hides the mistake. In the midway case, ten steps give y = 10, and five more at speed -1 must leave it at 10, where reverse playback would give 5. Setting the speed back to 1 and taking five more steps must then give 15, which shows that the hold neither loses time nor catches up on it.

Event b must also stay at its single entry for frame 6 during the hold, since a clip running back and forth over its end could fire it again. I keep the tolerances that the similar position and time checks use. Animator needs no change, because its setter already treats negative values as zero.

@@ -305,6 +305,12 @@
   EXPECT_EQ(x.rx->framesOf("b"), (std::vector<int64_t>{6}));
   EXPECT_FLOAT_EQ(x.go->transform().localPosition().x, 6.0f);
   EXPECT_NEAR(x.anim->normalizedTime(), 25.0 / 6.0, 1e-9);  // keeps counting past the end
+  // A negative speed counts as 0. Played backwards, 22 steps would return to frame 3 of the clip.
+  x.anim->setSpeed(-1);
+  steps(22);
+  EXPECT_EQ(x.rx->framesOf("b"), (std::vector<int64_t>{6}));
+  EXPECT_FLOAT_EQ(x.go->transform().localPosition().x, 6.0f);
+  EXPECT_NEAR(x.anim->normalizedTime(), 25.0 / 6.0, 1e-9);
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionConsumesIt) {
@@ -382,6 +388,23 @@
   steps(10);
   EXPECT_NEAR(a.go->transform().localPosition().y, 10.0f, 1e-4f);
   EXPECT_NEAR(a.anim->stateTime(), 10.0 / 60.0, 1e-12);
+}
+
+TEST_F(AnimatorTest, NegativeSpeedHoldsThePoseUntilThespeedIsPositiveAgain) {
+  // One unit of y per frame, as long as the clip plays forwards.
+  auto once = clip(R"({"tracks": [{"property": "position.y",
+    "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 60}]}]})");
+  auto ctl = controller(R"({"states": [{"name": "Move", "clip": "m"}]})", {{"m", once}});
+  Actor a = makeActor(ctl);
+  steps(10);
+  a.anim->setSpeed(-1);
+  EXPECT_FLOAT_EQ(a.anim->speed(), 0.0f);
+  steps(5);
+  EXPECT_NEAR(a.go->transform().localPosition().y, 10.0f, 1e-4f);
+  EXPECT_NEAR(a.anim->stateTime(), 10.0 / 60.0, 1e-12);
+  a.anim->setSpeed(1);
+  steps(5);
+  EXPECT_NEAR(a.go->transform().localPosition().y, 15.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PropertyTracksDriveChildrenByPath) {
